On the start page, none of the three seated people shows a hand at the table. The table is painted over their resting arms and hands, so the sleeves stop dead at its back edge and the group looks stiff.

The resting arms should come over that edge and lie on the table top, with cuffs, hands and a soft shadow. The person on the left should take notes in a notebook, the middle one should fold the hands, and the one pointing up should rest the free hand on a sheet. Loose papers should move where an arm would bury them. The briefcase stays in front.

The scene is painted back to front, and PaintOffice calls PersonAt for all three people before it calls Table. RestingArms runs inside PersonAt, so anything it places lower than the table's back edge at y 376 is painted over if it lies within the table top. That is right for a body behind a table, but wrong for hands that are meant to rest on it.

The numbers show that the hands are lost completely. RestingArms ends each sleeve at y 382 and centres each hand at y 386 with radii of 8 and 6, so a hand spans y 380 to 392. The table top is an opaque trapezoid from y 376 to y 398, and even its narrow back edge runs from x 150 to 578. The hands lie between x 198 and 379 for the first two people, and around x 426 for the third, so they all fall inside it.

Take the middle person, with x 345 and headY 278. The left sleeve now runs from (305, 344) to (315, 382), and the hand sits at (319, 386), covering x 311 to 327. Table then fills that whole area with kTableTop. What remains is a sleeve cut off in a straight line at y 376. The same happens to the other hand at (371, 386), so the code paints five hands that never reach the picture.

The smallest remedy is to call RestingArms after Table. That would reveal the hands, but each arm is a single straight line from shoulder to table, so everyone would press down on the table in the same way. The arms need an elbow at the table edge and a forearm lying on the top, and once they have one, it costs little to give each person something to do.

I considered leaving the upper arm in PersonAt and painting only a forearm after the table. The drawback is the joint: the table cuts the upper arm straight across at y 376, while a separate forearm starts with a round cap, which leaves small notches of table colour beside it. Painting the whole resting arm as one polyline after the table avoids the seam. The shoulder keeps its place at 40 px from the body centre and 66 px below the head centre, and the elbow takes over the old end of the sleeve, 30 px from the centre at y 382.

The choice of arms is a bool today, pointsUp, and RestingArms receives two more bools, one of them derived from it. Three different activities do not fit that, and a second bool would allow combinations that mean nothing. A Pose enumeration with Writing, Folded and Pointing says what each figure does. It replaces pointsUp in Person, a type local to this source, so callers of AddIllustration have nothing to adapt.

HandPlace decides where a resting hand lies: 5 px from the body centre for Folded and 13 px for the other poses, always 11 px in front of the back edge. RestingArm puts the wrist 9 px further out, then draws the sleeve, a white cuff and the hand. The writing pen needs the same hand position, so computing it in one function keeps the pen in the hand if the distance is ever tuned.

For the middle person this gives an elbow at (315, 382), a wrist at (331, 387) and a hand at (340, 387). The other hand lies at (350, 387). The two ellipses overlap between x 342 and 348, and the thin kSkinShade outline keeps them apart as two folded hands. The comment on kSkinShade says that the neck alone uses it, so that comment has to change as well.

The first person, at x 232, gets the notebook. Its pages run from x 212 to 252 at the back and from 208 to 256 at the front, so they widen towards the viewer as the table top does. The writing hand lies at (219, 387) and the other at (245, 387) near the right edge of the pages. The pen slants down from (216, 373) to a tip at (230, 392), just left of the fold at x 232. The notebook goes down before the arms and the pen after them.

The third person, at x 452, keeps the raised arm, which stays in PersonAt because it is not on the table. The free hand moves from (426, 386) to (439, 387). The sheet centred at x 452 is 40 px wide, so that hand rests on its left end and the sheet can stay where it is.

The other two sheets cannot both stay. The one centred at x 330 would lie almost wholly under the middle person's left arm, whose sleeve starts near x 307 and whose hand reaches x 348. I move the pair to the gaps between the people, at x 286 and x 398. Neighbouring sleeves may touch their ends slightly, which looks natural for paper on a shared table.

The order of the table objects matters too. Arms have to come after Papers, or the sheets would lie on top of the hands. The briefcase stands at the left end and probably overlaps the first person's upper arm, and today it is painted after all the people. Calling Briefcase after the arms keeps it in front. The speech bubble is still painted last.

Vertical room is tight, because the table top is only 22 px deep. A hand centred at y 387 ends at y 393. The forearm's shadow is a 15 px line shifted down by 3 px, so at the wrist it reaches y 397.5, just inside the front edge at y 398. Since arms, notebook and table now depend on the same two heights, I give them the names kTableBackY and kTableFrontY instead of repeating 376 and 398. The names end in Y because kTableFront is already a colour.

A test can render this artwork at its own size and sample pixels. At (354, 387) the present code leaves the table top's colour, (166, 74, 52), while the new code puts the middle person's hand there, (247, 210, 176). A sample at (245, 387) should also give the skin colour, which pins the first person's second hand. The picture changes on purpose, so a stored copy of img079 probably has to be generated again, and I still have to check whether anything compares it byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Paints the start page in one pass, back to front: floor shadows, the window, the ceiling
- * cassette and two easel boards come first. Three seated people follow, then the table, the
- * objects on it and the speech bubble. Order decides overlap: the table, drawn after the people,
- * covers their bodies and arms below its top edge at y 376. Coordinates are absolute pixels. A
- * Person record's body x and head centre place every part of a figure except the fixed chair, body
- * and arm bottoms.
+ * cassette and two easel boards come first. Three seated people follow, then the table with its
+ * papers and cup, the people's resting arms, the briefcase and the speech bubble. Order decides
+ * overlap: the table, drawn after the people, covers their bodies below its back edge at y 376,
+ * and the resting arms, drawn after the table, lie on top of it. Coordinates are absolute pixels.
+ * A Person record's body x and head centre place every part of a figure except the fixed chair,
+ * the bottom of the body and the heights of resting elbows and hands.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -20,7 +21,10 @@
 
 // The start page: a flat office scene, 726 x 525 px.
 const QColor kSkin(247, 210, 176);
-// The darker skin tone is used only for the neck.
+// The table top reaches from its back edge to its front edge; what lies on it stays between them.
+const qreal kTableBackY = 376;
+const qreal kTableFrontY = 398;
+// The darker skin tone is used for the neck and to outline hands on the table.
 const QColor kSkinShade(232, 186, 148);
 const QColor kTableTop(166, 74, 52);
 const QColor kTableFront(128, 52, 36);
@@ -192,8 +196,15 @@
         p.drawRect(QRectF(600, 292 + i * 10, 90 - i * 20, 4));
 }
 
-// The chair and the bottoms of the body and arms sit at fixed heights behind the table; every
-// other part is placed relative to x and headY.
+// What a figure does with its arms. Left and right are those of the picture.
+enum class Pose {
+    Writing, // both arms on the table, a pen in the left hand, the right one on a notebook
+    Folded, // both arms on the table, one hand over the other
+    Pointing, // the left arm on the table, the right arm raised
+};
+
+// The chair and the bottom of the body sit at fixed heights behind the table, and resting elbows
+// and hands at fixed heights on it; every other part is placed relative to x and headY.
 struct Person {
     qreal x; // centre of the body
     qreal headY; // centre of the head
@@ -202,8 +213,7 @@
     QColor tie; // transparent: a blouse instead of a tie
     // Long hair adds the back hair and a different fringe shape.
     bool longHair;
-    // A figure that points up replaces its right resting arm with the raised arm.
-    bool pointsUp;
+    Pose pose;
 };
 
 void Chair(QPainter &p, qreal x)
@@ -294,21 +304,85 @@
     p.drawArc(QRectF(who.x - 6, who.headY + 6, 12, 8), -20 * 16, -140 * 16);
 }
 
-void RestingArms(QPainter &p, const Person &who, bool left, bool right)
-{
-    // Each arm is a 15 px round-capped line in a slightly darker suit colour, ending near the
-    // table edge with an oval hand below it.
+// An open notebook in front of a writing figure, wider at the front as the table top is.
+void Notebook(QPainter &p, qreal x)
+{
+    const qreal back = kTableBackY + 3;
+    const qreal front = kTableFrontY - 2;
+    QPainterPath pages;
+    pages.moveTo(x - 20, back);
+    pages.lineTo(x + 20, back);
+    pages.lineTo(x + 24, front);
+    pages.lineTo(x - 24, front);
+    pages.closeSubpath();
+    p.setPen(QPen(QColor(40, 110, 120), 1.5));
+    p.setBrush(colour::kWhite);
+    p.drawPath(pages);
+    // The fold, with three ruled lines on each side of it.
+    p.setPen(QPen(QColor(190, 196, 204), 1));
+    p.drawLine(QPointF(x, back), QPointF(x, front));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = back + 4 + i * 4;
+        p.drawLine(QPointF(x - 17, y), QPointF(x - 3, y));
+        p.drawLine(QPointF(x + 3, y), QPointF(x + 17, y));
+    }
+}
+
+// The centre of a hand resting on the table. side is -1 for the arm on the left of the picture
+// and 1 for the one on the right.
+QPointF HandPlace(const Person &who, int side)
+{
+    // Folded hands are 10 px apart, less than their width of 16 px, so they overlap.
+    const qreal offset = who.pose == Pose::Folded ? 5 : 13;
+    return QPointF(who.x + side * offset, kTableBackY + 11);
+}
+
+void RestingArm(QPainter &p, const Person &who, int side)
+{
+    // The arm bends at the table's back edge; the forearm is short because it points at the viewer.
+    const QPointF shoulder(who.x + side * 40, who.headY + 66);
+    const QPointF elbow(who.x + side * 30, kTableBackY + 6);
+    const QPointF hand = HandPlace(who, side);
+    const QPointF wrist(hand.x() + side * 9, hand.y());
+    // A soft shadow 3 px below the forearm; it ends just inside the table's front edge.
+    const QPointF drop(0, 3);
+    p.setPen(RoundPen(QColor(0, 0, 0, 40), 15));
+    p.drawLine(elbow + drop, wrist + drop);
+    // The sleeve is a 15 px round-capped line in a slightly darker suit colour, with a white cuff.
     p.setPen(RoundPen(who.suit.darker(112), 15));
-    if (left)
-        p.drawLine(QPointF(who.x - 40, who.headY + 66), QPointF(who.x - 30, 382));
-    if (right)
-        p.drawLine(QPointF(who.x + 40, who.headY + 66), QPointF(who.x + 30, 382));
-    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({shoulder, elbow, wrist}));
+    p.setPen(RoundPen(colour::kWhite, 15));
+    p.drawPoint(wrist);
+    p.setPen(QPen(kSkinShade, 1));
     p.setBrush(kSkin);
-    if (left)
-        p.drawEllipse(QPointF(who.x - 26, 386), 8, 6);
-    if (right)
-        p.drawEllipse(QPointF(who.x + 26, 386), 8, 6);
+    p.drawEllipse(hand, 8, 6);
+}
+
+// A pen held in the left hand of the picture, slanting down to the notebook page.
+void WritingPen(QPainter &p, const QPointF &hand)
+{
+    const QPointF tip(hand.x() + 11, hand.y() + 5);
+    p.setPen(RoundPen(colour::kBarOrange, 2.5));
+    p.drawLine(QPointF(hand.x() - 3, hand.y() - 14), tip);
+    p.setPen(RoundPen(kLine, 2));
+    p.drawPoint(tip);
+    // The thumb closes over the pen.
+    p.setPen(QPen(kSkinShade, 1));
+    p.setBrush(kSkin);
+    p.drawEllipse(QPointF(hand.x() + 5, hand.y() - 2), 4, 3);
+}
+
+// Painted after the table and its papers, so the arms come over the back edge and lie on top.
+void ArmsOnTable(QPainter &p, const Person &who)
+{
+    if (who.pose == Pose::Writing)
+        Notebook(p, who.x);
+    RestingArm(p, who, -1);
+    if (who.pose != Pose::Pointing)
+        RestingArm(p, who, 1);
+    if (who.pose == Pose::Writing)
+        WritingPen(p, HandPlace(who, -1));
 }
 
 void PointingArm(QPainter &p, const Person &who)
@@ -341,14 +415,14 @@
 
 void PersonAt(QPainter &p, const Person &who)
 {
-    // Order matters: chair, back hair, torso, head, then arms, each drawn over the previous.
+    // Order matters: chair, back hair, torso, head, then a raised arm, each drawn over the
+    // previous. Resting arms follow after the table, in ArmsOnTable.
     Chair(p, who.x);
     if (who.longHair)
         BackHair(p, who);
     Torso(p, who);
     Head(p, who);
-    RestingArms(p, who, true, !who.pointsUp);
-    if (who.pointsUp)
+    if (who.pose == Pose::Pointing)
         PointingArm(p, who);
 }
 
@@ -364,15 +438,15 @@
     // The top is a trapezoid, wider at the front (x 124 to 604 at y 398) than at the back (x 150
     // to 578 at y 376), giving depth. A 12 px front edge follows it.
     QPainterPath top;
-    top.moveTo(150, 376);
-    top.lineTo(578, 376);
-    top.lineTo(604, 398);
-    top.lineTo(124, 398);
+    top.moveTo(150, kTableBackY);
+    top.lineTo(578, kTableBackY);
+    top.lineTo(604, kTableFrontY);
+    top.lineTo(124, kTableFrontY);
     top.closeSubpath();
     p.setBrush(kTableTop);
     p.drawPath(top);
     p.setBrush(kTableFront);
-    p.drawRect(QRectF(124, 398, 480, 12));
+    p.drawRect(QRectF(124, kTableFrontY, 480, 12));
 }
 
 void Briefcase(QPainter &p)
@@ -395,7 +469,9 @@
     const struct {
         QPointF centre;
         qreal angle;
-    } sheets[] = {{QPointF(300, 386), -8}, {QPointF(330, 387), 6}, {QPointF(452, 386), -4}};
+    } sheets[] = {{QPointF(286, 386), -8}, {QPointF(398, 387), 6}, {QPointF(452, 386), -4}};
+    // The sheets are 40 px wide. The first two lie in the gaps between the people's arms; the
+    // third lies under the free hand of the person who points up.
     // Each sheet is rotated about its own centre. save and restore keep the transforms from adding
     // up across sheets.
     for (const auto &sheet : sheets) {
@@ -457,17 +533,21 @@
     Cassette(p);
     BarChartBoard(p);
     PieChartBoard(p);
-    // Seated at x 232, 345 and 452: the first has long hair and a blouse, and the third points up.
+    // Seated at x 232, 345 and 452: the first has long hair and a blouse and takes notes, the
+    // second folds the hands, and the third points up.
     const Person people[] = {
-        {232, 284, QColor(70, 96, 140), QColor(60, 40, 30), Qt::transparent, true, false},
-        {345, 278, QColor(54, 60, 72), QColor(30, 30, 34), QColor(200, 50, 40), false, false},
-        {452, 280, QColor(40, 66, 110), QColor(44, 34, 28), colour::kBarOrange, false, true},
+        {232, 284, QColor(70, 96, 140), QColor(60, 40, 30), Qt::transparent, true, Pose::Writing},
+        {345, 278, QColor(54, 60, 72), QColor(30, 30, 34), QColor(200, 50, 40), false, Pose::Folded},
+        {452, 280, QColor(40, 66, 110), QColor(44, 34, 28), colour::kBarOrange, false, Pose::Pointing},
     };
     for (const Person &who : people)
         PersonAt(p, who);
     Table(p);
+    Papers(p);
+    // The arms lie on the papers, and the briefcase stands in front of the arms.
+    for (const Person &who : people)
+        ArmsOnTable(p, who);
     Briefcase(p);
-    Papers(p);
     SpeechBubble(p);
 }
 
